The table view state tests let wrong restores through. They check the column order and a few chosen widths, so a column can come back with the wrong width or visibility unnoticed. No test starts from a hidden column, so we don't know that a stored "hidden" of false shows it again. The saved layout is also not checked directly, although saved states depend on it. Please make the restore tests check the complete columns, cover partly filled entries and columns that the state doesn't name, and check the written layout. The existing checks must stay at least as strict.

The round trip test compares the ids through order(), then reads three single fields: hidden of the column at index 1, and the widths at index 0 and index 2. The width of "name" at index 1 is never read, and neither is the visibility of "date" or "size". The second test has the same habit. It reads the widths at indexes 1, 2 and 3, but not the width of "kind" at index 0, and it reads no visibility at all.

The cause is the way the assertions are written. Each one picks a field by index, so a field is protected only if somebody remembered to name it. order() supports this habit, because it reduces a table to its ids and drops everything else. If the tests compare the whole columns vector with a literal vector, every id, visibility and width is covered by default, and the expected table can be read in one place.

Take the round trip with a faulty restore that leaves "name" at width 100, the width a Column gets when it is built from an id alone. The present assertions see the order date, name, size, a hidden "name", and the widths 120 and 80, so they all pass. The new assertion expects "name" to be hidden with width 200 and fails on that restore. In the second test, a "kind" that stays at 100 also passes today, while the new expected vector demands 10.

A comparison of vectors needs an equality operator on Column. I keep it on the test's own struct and compare all three fields there. I also give Column a stream operator, because otherwise a failed comparison would probably print the raw bytes of the struct, which says little about which column is wrong. That operator is the reason for the <ostream> include. I considered adding the missing single-field assertions instead, but the next field or column would then be just as easy to forget.

Once both restore tests compare columns, order() has no user left, so I remove it. No check is lost with it, because the ids are part of the column comparison and a wrong order still fails. The list of ignored keys stays a separate assertion, since it records what was passed to setColumnValue rather than what the columns hold. In the round trip I also expect that list to be empty. The stand-in puts every key other than "hidden" and "width" there, so a state that carries stray column values is noticed.

Both existing tests start with visible columns. A restore that applies "hidden" only when it is true would therefore pass them. A user who shows a column again and saves that would find it hidden after such a restore. I want a test that begins with a hidden "size" and a state that stores false for it, and that expects "size" to be visible afterwards.

The same test can cover partly filled entries. Its "size" entry has no width and its "name" entry has no visibility, so "size" must keep its width of 80 while "name" stays hidden and goes from 200 to 70. The table also holds "date" and "kind", which the state does not mention. Starting from date, name, kind, size, the result must be size, name, date, kind. Two unnamed columns are needed here, because the existing test has only "date" left over and so cannot show that such columns keep their relative order. Giving them values other than the defaults also shows that they are untouched.

The writer deserves a check of its own. A round trip into visible columns cannot tell whether tableViewState writes "hidden" as false or leaves the key out, since the column ends up visible either way. The documented layout of the state is a "columns" array whose entries hold "id", "hidden" and "width", so I compare the written value with exactly that. PlistValue compares numbers by value across kinds, so an integer 120 in the expected value matches a real 120 in the written one. On failure I print description(), which gives the state as one line of text.

The garbage check at the end of the second test should use the complete table too. At present it would miss a restore that keeps the order but resets a width. I hold the expected columns in one constant and compare against it again after the garbage value. I add a state written for zero columns, which names nothing and so must also leave the table alone. I leave out other malformed shapes, such as a "columns" value that is not an array, because the documented behaviour does not say what happens to them.

All of these expectations follow from the documented contract of the restore and from the checks that already hold, so production code should not need to change. The comment at the top of the file does need an update. It says that each test restores a state and reads the vector, which is no longer true once one test looks only at the written state.

@@ -2,14 +2,16 @@
  * Checks that column order, visibility and widths written by tableViewState come back through
  * restoreTableViewState, and that a partly unusable state still restores what it can. The restore
  * sees the table only through the TableColumnTarget interface, which a plain vector of columns
- * implements here. Each test builds a state, sets the columns in a different order, restores, and
- * then reads the vector directly.
+ * implements here. The restoring tests set the columns in a different order, restore a state and
+ * compare the whole vector, so a wrong value in any column fails them. One test reads the written
+ * state itself, because a restore into visible columns does not notice a missing "hidden".
  */
 #include "desktop/shell/model/TableViewState.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace kavrell {
 namespace {
@@ -20,6 +22,14 @@
   // Columns built from an id alone get this width, so a width of 100 after a restore means that
   // the restore did not set it.
   double width = 100;
+
+  bool operator==(const Column& other) const {
+    return id == other.id && hidden == other.hidden && width == other.width;
+  }
+  // Lets a failed comparison print the columns readably.
+  friend std::ostream& operator<<(std::ostream& out, const Column& c) {
+    return out << c.id << (c.hidden ? " hidden " : " shown ") << c.width;
+  }
 };
 
 class StandInTable : public TableColumnTarget {
@@ -48,11 +58,6 @@
     else
       ignoredKeys.push_back(key);
   }
-  std::vector<std::string> order() const {
-    std::vector<std::string> ids;
-    for (const auto& c : columns) ids.push_back(c.id);
-    return ids;
-  }
 };
 
 TEST(TableViewState, RoundTripsOrderVisibilityAndWidths) {
@@ -60,10 +65,35 @@
   StandInTable table;
   table.columns = {{"name"}, {"size"}, {"date"}};
   restoreTableViewState(state, table);
-  EXPECT_EQ(table.order(), (std::vector<std::string>{"date", "name", "size"}));
-  EXPECT_TRUE(table.columns[1].hidden);
-  EXPECT_EQ(table.columns[0].width, 120);
-  EXPECT_EQ(table.columns[2].width, 80);
+  EXPECT_EQ(table.columns,
+            (std::vector<Column>{{"date", false, 120}, {"name", true, 200}, {"size", false, 80}}));
+  EXPECT_TRUE(table.ignoredKeys.empty());
+}
+
+TEST(TableViewState, WritesTheStoredLayout) {
+  // Saved states depend on these keys. A visible column is written with "hidden" false, not
+  // without the key: otherwise a restore could not show a column that is hidden at the time.
+  PlistValue state = tableViewState({{"date", false, 120}, {"name", true, 200}});
+  PlistValue expected = PlistDictionary{
+      {"columns", PlistArray{PlistDictionary{{"id", "date"}, {"hidden", false}, {"width", 120}},
+                             PlistDictionary{{"id", "name"}, {"hidden", true}, {"width", 200}}}}};
+  EXPECT_TRUE(state == expected) << state.description();
+}
+
+TEST(TableViewState, ChangesOnlyWhatTheStateNames) {
+  // "size" has no stored width and "name" no stored visibility, so each keeps its own. The stored
+  // false shows "size" again. "date" and "kind" are not named: they keep their values, and their
+  // order after the others.
+  PlistValue state = PlistDictionary{
+      {"columns", PlistArray{PlistDictionary{{"id", "size"}, {"hidden", false}},
+                             PlistDictionary{{"id", "name"}, {"width", 70}}}}};
+  StandInTable table;
+  table.columns = {{"date", true, 120}, {"name", true, 200}, {"kind", false, 90}, {"size", true, 80}};
+  restoreTableViewState(state, table);
+  EXPECT_EQ(table.columns, (std::vector<Column>{{"size", false, 80},
+                                                {"name", true, 70},
+                                                {"date", true, 120},
+                                                {"kind", false, 90}}));
 }
 
 TEST(TableViewState, ARemovedColumnLeavesNoGap) {
@@ -78,16 +108,18 @@
   StandInTable table;
   table.columns = {{"name"}, {"size"}, {"kind"}, {"date"}};
   restoreTableViewState(state, table);
-  EXPECT_EQ(table.order(), (std::vector<std::string>{"kind", "size", "name", "date"}));
-  EXPECT_EQ(table.columns[1].width, 60);
-  EXPECT_EQ(table.columns[2].width, 70);
-  EXPECT_EQ(table.columns[3].width, 100);  // not named: untouched, after the others
+  // "date" is not named: untouched, after the others.
+  const std::vector<Column> restored = {
+      {"kind", false, 10}, {"size", false, 60}, {"name", false, 70}, {"date", false, 100}};
+  EXPECT_EQ(table.columns, restored);
   // The exact match also shows that "id" serves only to find the column and is not passed on as a
   // value.
   EXPECT_EQ(table.ignoredKeys, std::vector<std::string>{"sortKey"});
 
   restoreTableViewState(PlistValue("garbage"), table);  // not a table state: nothing
-  EXPECT_EQ(table.order(), (std::vector<std::string>{"kind", "size", "name", "date"}));
+  EXPECT_EQ(table.columns, restored);
+  restoreTableViewState(tableViewState({}), table);  // names no column: nothing
+  EXPECT_EQ(table.columns, restored);
 }
 
 }  // namespace
